The scene renderer submits objects to the GPU no matter where the camera looks. A box behind the camera, or far off to its side, is still uploaded and drawn in the scene pass, and an opaque caster is drawn into the shadow map even when it lies outside the area the map covers. In a wide level most of that work produces no pixels. Please leave such objects out of the passes they cannot affect. An object outside the view must still cast its shadow into it. The draw call and triangle counts in the stats should drop accordingly.

What a frame costs here depends on how much the scene contains, and the direction the camera faces makes no difference. `collect_draw_items` receives the scene and the `view` matrix, but no projection, so it has nothing it could compare an object's extent with. It picks a mesh, copies `casts_shadows`, builds the model matrix and goes on to fill in the colour. No step in between asks whether the object can reach the screen or the shadow map.

The passes then repeat that cost. The shadow pass walks each run of equal meshes and draws all its leading casters, and the opaque pass draws the whole run with a count of `j - i`. GL clips whatever lies outside, but only after the vertex shader has run for each vertex of each instance. An opaque caster that matters to neither pass is therefore processed twice for nothing.

One visibility flag for the camera would be the obvious step, but it would be wrong for shadows. A pillar just behind the camera can throw its shadow onto ground that is in view. If it were dropped because the camera does not see it, the shadow would vanish as the camera turns. So I need two separate answers per opaque item, one for the camera and one for the light, and I can drop the item only when both are no.

Two separate lists with two uploads would also work, but they would store every instance that both passes need twice. The existing sort suggests something cheaper: it already puts casters first within a mesh, so that the shadow pass can draw a prefix. I extend that idea to three groups: items for the shadow map alone, then items for both passes, then items for the view alone. The first two groups form a prefix for the shadow pass and the last two form a suffix for the opaque pass. Each mesh thus still needs at most one draw call per pass, and one upload still serves both.

For the test itself I need an extent for each mesh. `upload_mesh` has the vertex positions at hand, so it can take the box around them there and keep it in `GpuMesh`. That also covers capsules, whose meshes are built at different heights, without a table of extents per shape that could drift from the meshes. `mesh_for` has to run before the test, because the mesh decides the box.

I test against GL's own clip volume instead of a frustum built from the camera's angles. With the combined matrix from mesh space to clip space, each of the six conditions, such as w + x >= 0, becomes a plane in mesh space. The largest value that plane takes over the box is its value at the centre plus the absolute coefficients times the half extents. If that maximum is below zero, the whole box fails the condition. The same function serves the perspective camera and the orthographic light, and it copes with mirrored, skewed or posed matrices because it never takes them apart. The planes need no normalising, as only the sign matters.

A concrete case: take a camera at the origin looking level along +z at 1920 by 1080, with the horizontal scale of about 0.974 that the comment in `render` works out. A unit box at (20, 0, 10) has a clip w of 10 and a clip x of about 19.48, so w - x at its centre is about -9.48. Its half extents add 0.487 from x and 0.5 from z, which leaves about -8.49. Today that box is drawn in the opaque pass; with the test it is not in view. At (10.5, 0, 10) the centre gives about -0.23, the extents lift that to about 0.76, and the box is kept, although its centre is already off screen.

The grouping shows with four opaque boxes of mesh 0: A is a caster behind the camera but inside the shadow map, B is a caster inside both, C does not cast and is in view, and D is a caster outside both. At present the shadow pass draws A, B and D and the opaque pass draws all four, so two draw calls carry seven instances. Afterwards D is not uploaded at all and the order is A, B, C. The shadow run starts at 0 with two instances and the opaque run starts at 1 with two, so two draw calls carry four instances.

Since the two passes no longer start at the same place in a run, `for_each_run` stops being a good fit. Its callback would have to count through the groups in both passes, and the shadow pass already counts casters by hand. I would sooner work out the ranges once, right after sorting, and store one list of runs per pass. `render` then draws a list, and the offset of the blended items is applied where the runs are built. Runs begin with one instance and only grow, so `draw_instances` no longer has to guard against an empty one.

`render` has to change its order a little. The combined `view_projection` is computed only after the shadow pass today, while collecting needs it earlier. I move that product up beside the light matrix and use the same value for the test and for the uniform. It includes the shake, because `view` comes from `CameraShake::shaken_view`. A test made with the unshaken camera could drop something that a kick brings into the edge of the picture.

The test can err only on the side of drawing too much. A box near a corner of the view may pass all six conditions and still miss the volume, which costs what it costs today. A NaN in a matrix makes the comparison false, so such an item is kept and not silently dropped. The one assumption is that the vertex shaders place a vertex by its model matrix and the pass's matrix alone. The description in `scene_shaders.h` fits that, but the shader sources still have to be checked for any displacement.

Blended items need only the camera's answer, since the shadow pass draws from the opaque list alone. Their back-to-front order stays as it is, because leaving items out of the list does not change how the others compare. One subtle difference remains among opaque items of the same mesh: casters inside the shadow map now come before casters outside it, where previously the scene's order decided. This could matter only where two such surfaces have exactly the same depth at a pixel, and I accept that.

Callers see the effect in `stats()`, whose header describes it as the draw calls and triangles of the last `render()`. That description still holds, but the numbers can now be lower for the same scene. `view_projection()` returns the same matrix as before, since only the place where the product is formed moves.

A test should pin the counts with a small scene. A box in view that does not cast gives a baseline, and a second such box behind the camera must leave both draw calls and triangles unchanged. A caster behind the camera but close to the ground it looks at must add one box's triangles, for the shadow pass only. A box that straddles the edge of the view must still be counted, and so must a capsule whose centre is off screen while its end reaches in, because that case relies on the box measured from the mesh.

@@ -1,7 +1,8 @@
 /*
  * Draws a scene's mesh renderers into the framebuffer bound by the caller, using instancing to
- * keep draw calls few. After a successful setup, each frame gathers the visible renderers into an
- * opaque and a blended list, sorts them and uploads all their instances to one buffer. That single
+ * keep draw calls few. After a successful setup, each frame gathers the renderers that reach into
+ * the camera's view or the shadow map into an opaque and a blended list, sorts them, works out the
+ * draw calls of each pass and uploads all their instances to one buffer. That single
  * upload then serves a depth pass from the light, the opaque pass, and the blended pass that
  * follows the sky. The order of the lists and the offsets into the buffer must therefore agree
  * from sorting to drawing. Setup, drawing and destruction all need the GL context to be current.
@@ -90,22 +91,73 @@
 // The distance in bytes from one instance to the next, as the attribute pointers need it.
 constexpr GLsizei kInstanceStride = sizeof(Instance);
 
+// The box around a mesh in the mesh's own space, before any instance's matrix.
+struct Bounds {
+    Vec3 center{0.0f};
+    Vec3 half{0.0f};  // half the box's edges
+};
+
+Bounds bounds_of(const std::vector<Vec3>& positions) {
+    if (positions.empty()) return {};
+    Vec3 low = positions.front(), high = positions.front();
+    for (const Vec3& p : positions) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    return {(low + high) * 0.5f, (high - low) * 0.5f};
+}
+
+// Whether a mesh with these bounds may reach into the volume GL clips to, -w <= x, y, z <= w, when
+// `to_clip` takes it from its own space to clip space. It may say yes to a box that just misses a
+// corner of the volume, but a box it says no to leaves no pixel.
+bool reaches_clip_volume(const Mat4& to_clip, const Bounds& bounds) {
+    // glm's matrices are indexed by column, so the rows are those of the transposed one.
+    const Mat4 rows = glm::transpose(to_clip);
+    const Vec4 center(bounds.center, 1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            // w + side * axis >= 0 as a plane in the mesh's space. Only the sign is of interest,
+            // so the plane needs no normalising.
+            const Vec4 plane = rows[3] + side * rows[axis];
+            // The plane's greatest value anywhere in the box, at the corner farthest inside.
+            const float greatest =
+                glm::dot(plane, center) + glm::dot(glm::abs(Vec3(plane)), bounds.half);
+            // Written so that a NaN counts as reaching: a broken matrix hides nothing here.
+            if (greatest < 0.0f) return false;
+        }
+    }
+    return true;
+}
+
 // Bare GL names without a destructor, so the struct can be copied freely while the vector grows;
 // Impl's destructor deletes them.
 struct GpuMesh {
     GLuint vao = 0, vertices = 0, indices = 0;
     GLsizei index_count = 0;
     std::int64_t triangles = 0;
+    Bounds bounds;
 };
+
+// The passes an item is drawn in. Opaque items of one mesh are sorted in this order, so those of
+// the shadow pass (the first two) lie side by side, and so do those of the scene pass (the last
+// two).
+enum class Passes { ShadowOnly, ShadowAndScene, SceneOnly };
 
 // What one renderer draws this frame.
 struct DrawItem {
     // An index rather than a pointer, because a new capsule mesh may reallocate the vector while
     // items are still being collected.
     int mesh;  // index into Impl::meshes
-    bool casts_shadows;
+    Passes passes;
     float depth;  // along the camera's forward, for the blended ones
     Instance instance;
+};
+
+// One draw call: instances [first, first + count) of the upload, all of the same mesh.
+struct DrawRun {
+    int mesh;  // index into Impl::meshes
+    std::size_t first;
+    std::size_t count;
 };
 
 }  // namespace
@@ -136,6 +188,8 @@
     // Cleared and refilled each frame; keeping them as members saves their memory from being
     // allocated anew.
     std::vector<DrawItem> opaque, blended;
+    // The draw calls of the three passes, in the order they are issued.
+    std::vector<DrawRun> shadow_runs, opaque_runs, blended_runs;
     std::vector<const platform::PointLight*> lights;
     // xyz is the world position and w the range. Entries past the count returned by
     // gather_point_lights are left over from earlier frames.
@@ -199,6 +253,8 @@
         glBindVertexArray(0);
         m.index_count = static_cast<GLsizei>(data.indices.size());
         m.triangles = static_cast<std::int64_t>(data.triangle_count());
+        // Measured here, as the positions are not kept once they are in the buffer.
+        m.bounds = bounds_of(data.positions);
         meshes.push_back(m);
         return static_cast<int>(meshes.size() - 1);
     }
@@ -238,9 +294,12 @@
         return it->second;
     }
 
-    // Turns the scene's renderers into sorted draw items. It may upload new capsule meshes, which
-    // rebinds GL_ARRAY_BUFFER, so it runs before upload_instances binds its own buffer.
-    void collect_draw_items(const platform::Scene& scene, const Mat4& view) {
+    // Turns the scene's renderers into sorted draw items and the runs that draw them, leaving out
+    // those that reach neither into the camera's view (`view_projection`) nor, as opaque casters,
+    // into the shadow map (`light`). It may upload new capsule meshes, which rebinds
+    // GL_ARRAY_BUFFER, so it runs before upload_instances binds its own buffer.
+    void collect_draw_items(const platform::Scene& scene, const Mat4& view,
+                            const Mat4& view_projection, const Mat4& light) {
         opaque.clear();
         blended.clear();
         pose_deltas.clear();
@@ -256,11 +315,24 @@
             Vec3 scale;
             DrawItem item;
             item.mesh = mesh_for(*r, scale);
-            item.casts_shadows = r->casts_shadows;
             const Mat4 world = posed_world_matrix(r->game_object(), pose_deltas);
             // The shape is scaled first, then moved by its centre, then placed in the world, so
             // the centre offset is not multiplied by the size.
             item.instance.model = glm::scale(glm::translate(world, r->center), scale);
+            const bool is_opaque = material->color.a >= kOpaqueAlpha;
+            // Both tests use the very matrix the shape is drawn with, so a posed limb is judged
+            // where it shows and not where it rests.
+            const Bounds& bounds = meshes[static_cast<std::size_t>(item.mesh)].bounds;
+            const bool in_view = reaches_clip_volume(view_projection * item.instance.model, bounds);
+            // Asked apart from the view: a caster behind the camera can still throw its shadow
+            // into the picture. Blended surfaces cast none.
+            const bool in_shadow_map = is_opaque && r->casts_shadows &&
+                                       reaches_clip_volume(light * item.instance.model, bounds);
+            if (!in_view && !in_shadow_map) continue;
+            if (!in_shadow_map)
+                item.passes = Passes::SceneOnly;
+            else
+                item.passes = in_view ? Passes::ShadowAndScene : Passes::ShadowOnly;
             item.instance.color = material->color;
             // The figure's own glow (a flash, rage) adds to its material's; w carries the rim.
             item.instance.emission = Vec4(Vec3(material->emission) + Vec3(r->glow), material->rim);
@@ -270,7 +342,7 @@
                                          1.0f / std::max(material->pattern_scale, 1e-3f),
                                          material->texture_offset.x * r->size.x,
                                          material->texture_offset.y * r->size.z);
-            if (material->color.a >= kOpaqueAlpha) {
+            if (is_opaque) {
                 // Opaque items are not sorted by depth, as the depth test settles which of them
                 // shows.
                 item.depth = 0.0f;
@@ -282,20 +354,52 @@
                 blended.push_back(item);
             }
         }
-        // Opaque: by mesh, the shadow casters of each mesh first. Blended: back to front.
+        // Opaque: by mesh, then by the passes each item is drawn in. Blended: back to front.
         std::stable_sort(opaque.begin(), opaque.end(), [](const DrawItem& a, const DrawItem& b) {
-            // Equal meshes end up side by side and become one draw call. Casters lead each run, so
-            // the shadow pass can draw a prefix of it without a second upload.
+            // Equal meshes end up side by side and become one draw call per pass. The shadow pass
+            // draws the front of such a stretch and the scene pass its back, and the two overlap
+            // in the items both need, so one upload serves them.
             if (a.mesh != b.mesh) return a.mesh < b.mesh;
-            return a.casts_shadows && !b.casts_shadows;
+            return a.passes < b.passes;
         });
         // The stable sort leaves items of equal depth in the order the scene listed them.
         std::stable_sort(blended.begin(), blended.end(),
                          [](const DrawItem& a, const DrawItem& b) { return a.depth > b.depth; });
+        build_runs();
+    }
+
+    // Adds the instance at `at` in the upload to the last run when it continues it, or else starts
+    // a new run with it.
+    static void extend_runs(std::vector<DrawRun>& runs, int mesh, std::size_t at) {
+        if (!runs.empty()) {
+            DrawRun& last = runs.back();
+            if (last.mesh == mesh && last.first + last.count == at) {
+                ++last.count;
+                return;
+            }
+        }
+        runs.push_back({mesh, at, 1});
+    }
+
+    // Works out each pass's draw calls from the sorted lists. Three opaque boxes, one for the
+    // shadow map alone, one for both passes and one for the scene alone, give a shadow run of
+    // instances 0 and 1 and an opaque run of instances 1 and 2.
+    void build_runs() {
+        shadow_runs.clear();
+        opaque_runs.clear();
+        blended_runs.clear();
+        for (std::size_t i = 0; i < opaque.size(); ++i) {
+            const DrawItem& item = opaque[i];
+            if (item.passes != Passes::SceneOnly) extend_runs(shadow_runs, item.mesh, i);
+            if (item.passes != Passes::ShadowOnly) extend_runs(opaque_runs, item.mesh, i);
+        }
+        // The blended instances follow the opaque ones in the upload.
+        for (std::size_t i = 0; i < blended.size(); ++i)
+            extend_runs(blended_runs, blended[i].mesh, opaque.size() + i);
     }
 
     // Writes the opaque instances from index 0 and the blended ones right after, so blended item i
-    // sits at opaque.size() + i; render passes that same offset to for_each_run.
+    // sits at opaque.size() + i; build_runs counts on that same layout.
     void upload_instances() {
         instance_uploads.clear();
         for (const DrawItem& i : opaque) instance_uploads.push_back(i.instance);
@@ -324,9 +428,7 @@
 
     // Draws instances [first, first + count) of the upload with mesh `mesh`.
     void draw_instances(int mesh, std::size_t first, std::size_t count, FrameStats& stats) {
-        // A run without shadow casters arrives here with a count of 0 and must not count as a draw
-        // call.
-        if (count == 0) return;
+        // A run starts with one instance and only grows, so there is always something to draw.
         const GpuMesh& m = meshes[static_cast<std::size_t>(mesh)];
         glBindVertexArray(m.vao);
         // glVertexAttribPointer records the buffer bound at the time of the call, so this has to
@@ -351,17 +453,9 @@
         stats.triangles += m.triangles * static_cast<std::int64_t>(count);
     }
 
-    // Runs of the same mesh among `items` (which start at `offset` in the upload).
-    template <typename F>
-    static void for_each_run(const std::vector<DrawItem>& items, std::size_t offset, F&& fn) {
-        // Calls fn(items, position in the upload, i, j) for each half-open run [i, j). Meshes 0,
-        // 0, 2 at offset 5 give (5, 0, 2) and (7, 2, 3). An empty list gives no call.
-        for (std::size_t i = 0; i < items.size();) {
-            std::size_t j = i + 1;
-            while (j < items.size() && items[j].mesh == items[i].mesh) ++j;
-            fn(items, offset + i, i, j);
-            i = j;
-        }
+    // Issues one pass's draw calls with the program and state the caller has set.
+    void draw_runs(const std::vector<DrawRun>& runs, FrameStats& stats) {
+        for (const DrawRun& run : runs) draw_instances(run.mesh, run.first, run.count, stats);
     }
 
     // The shining point lights nearest `eye`, at most kMaxPointLights; returns how many.
@@ -542,11 +636,13 @@
     // Replaces the horizontal scale alone, which keeps the vertical field of view. At 1920 by 1080
     // a vertical scale of 1.732 gives 1.732 / 1.778, about 0.974.
     projection[0][0] = projection[1][1] / aspect;
+    const Mat4 view_projection = projection * view;
     const Mat4 light = Impl::light_view_projection(*camera);
 
     // Collecting must come first, since the upload copies the sorted lists; both passes then read
-    // from it.
-    m.collect_draw_items(scene, view);
+    // from it. It gets the very matrices the passes draw with, shake included, so that nothing is
+    // left out that would have shown.
+    m.collect_draw_items(scene, view, view_projection, light);
     m.upload_instances();
 
     // The shadow map: opaque casters, seen from the light.
@@ -565,15 +661,7 @@
     glPolygonOffset(2.0f, 4.0f);
     glUseProgram(m.shadow_program);
     glUniformMatrix4fv(m.shadow_light_view_projection, 1, GL_FALSE, glm::value_ptr(light));
-    Impl::for_each_run(
-        m.opaque, 0,
-        [&](const std::vector<DrawItem>& items, std::size_t at, std::size_t i, std::size_t j) {
-            // The sort put casters first within a run, so counting up to the first non-caster
-            // finds them all.
-            std::size_t casters = 0;
-            while (i + casters < j && items[i + casters].casts_shadows) ++casters;
-            m.draw_instances(items[i].mesh, at, casters, stats_);
-        });
+    m.draw_runs(m.shadow_runs, stats_);
     glDisable(GL_POLYGON_OFFSET_FILL);
 
     // The scene from the camera: opaque by mesh, then the blended back to front.
@@ -587,7 +675,6 @@
     glCullFace(GL_BACK);
     glFrontFace(GL_CW);
     glUseProgram(m.main_program);
-    const Mat4 view_projection = projection * view;
     view_projection_ = view_projection;
     glUniformMatrix4fv(m.main_view_projection, 1, GL_FALSE, glm::value_ptr(view_projection));
     glUniformMatrix4fv(m.main_light_view_projection, 1, GL_FALSE, glm::value_ptr(light));
@@ -618,9 +705,7 @@
     // A sampler uniform takes the number of the texture unit, here GL_TEXTURE0, not the texture's
     // name.
     glUniform1i(m.main_shadow_map, 0);
-    Impl::for_each_run(m.opaque, 0,
-                       [&](const std::vector<DrawItem>& items, std::size_t at, std::size_t i,
-                           std::size_t j) { m.draw_instances(items[i].mesh, at, j - i, stats_); });
+    m.draw_runs(m.opaque_runs, stats_);
     // The sky where nothing opaque was drawn: at the far plane, behind everything.
     glUseProgram(m.sky_program);
     // The inverse of the very matrix the scene was drawn with, so the sky moves with the view,
@@ -653,9 +738,7 @@
     // other out.
     glDepthMask(GL_FALSE);
     // Sorted by depth, the same mesh can come up in several runs, each its own draw call.
-    Impl::for_each_run(m.blended, m.opaque.size(),
-                       [&](const std::vector<DrawItem>& items, std::size_t at, std::size_t i,
-                           std::size_t j) { m.draw_instances(items[i].mesh, at, j - i, stats_); });
+    m.draw_runs(m.blended_runs, stats_);
 
     // Leave the state the interface expects to start from.
     glDepthMask(GL_TRUE);
